The CONFIG.SYS edit takes one directory for LIBPATH and another for PATH, but its tests always give both the same one. A mix-up of the two would go unnoticed. The tests should cover directories that differ, including when one or both are already present, or present only in the other statement. They should also check that a second run over an edited file changes nothing, and that path list matching keeps a directory apart from one below it. A golden file that cannot be opened should be reported as a failure instead of passing for empty text.

DoConfigSys takes four arguments, and install.h declares the last two as pszLibDir and pszPathDir, in that order. The fixture's Edit helper has a single dir parameter and passes it for both. Every case that goes through Edit therefore asks for the same directory in LIBPATH and in PATH, and nothing in such a case depends on which argument ends up in which statement.

The consequence is easy to see with values. For D:\DELVIX, Edit calls DoConfigSys with D:\DELVIX and D:\DELVIX. If the program exchanged the two arguments, the resulting file and the log would be the same as they are now. With D:\DELVIX\DLL for LIBPATH and D:\DELVIX\BIN for PATH, the same mistake puts the program directory into LIBPATH, and a test can detect that.

I split the helper instead of adding default arguments to it. EditText takes the text and the two directories, and Edit becomes a short call that reads the .in file and passes one directory twice. The existing calls of Edit keep their form and meaning. The reset of ConFigChanged moves into EditText with its comment, because the new tests also run several edits in one test and would otherwise see a stale TRUE.

Taking a text instead of a case name matters for a second reason. To check a directory that is already present, a test has to start from a file that has been edited before. That file can be a golden .out or the result of the previous step, and Edit can start from neither, because it always appends .in to the name.

I do not want new golden files for the separate directories. They would be separate data to maintain, and the expected bytes already exist. If both new directories in the result are replaced by D:\DELVIX, the text has to equal set_path.out exactly. A small Replaced function does that, so line ends and everything around the two insertions are still compared byte for byte.

That comparison alone is not enough, because it also holds if one directory is written into both statements. The test therefore looks for D:\DELVIX\BIN in the text as well, and it asks which directories LIBPATH holds. ConfigLibPath is declared in install.h as returning the directories of the LIBPATH statement on the boot drive, so I can use it instead of writing a second parser in the test. Its entries are compared through PathListHas, which ignores case and a trailing backslash.

The log gives an independent statement of what was done. The lines that begin with Added name the directory and the statement it went to. For the separate directories I expect D:\DELVIX\BIN to PATH first and D:\DELVIX\DLL to LIBPATH second. This is the order that the comment in LogOfAnEdit already fixes. A helper filters these lines, so the new tests do not repeat the whole log that LogOfAnEdit compares.

ConfigLibPath may write to the log too, and LogLines may affect the open log when it reads it. Both would have to be checked in code outside these tests. I avoid depending on either: each new test that uses the log reads it once, after its last edit, and looks only at the Added lines.

The next case is one directory present and the other missing. The file set_path.out has D:\DELVIX in both statements. Asking for D:\DELVIX\DLL in LIBPATH and D:\DELVIX in PATH must extend LIBPATH alone, and asking for D:\DELVIX in LIBPATH and D:\DELVIX\BIN in PATH must extend PATH alone. Over the two edits the log must then hold exactly two Added lines, one for each missing directory.

There is also a subtler mistake, which is to look for a directory anywhere in the file instead of in its own statement. After an edit with separate directories, the same request must change nothing, so ConFigChanged stays FALSE and the text is equal. When the two directories are exchanged on purpose, each is present only in the other statement, so the edit must add again. LIBPATH then holds both directories, and the flag is TRUE.

A second run also belongs in the golden loop. At present each case is edited once and compared with its expected text. Feeding that expected text back with D:\DELVIX should give the same text and a FALSE flag for every case, because the directory is there by then. This is what happens when somebody installs twice into the same directory. It costs three checks per case, and the check for an empty Boxes() after the loop covers these runs as well.

The separate directories lie below D:\DELVIX, so entry matching has to tell a parent from its children. For the list D:\DELVIX and the sought directory D:\DELVIX\DLL, PathListHas must answer false, and the table gets that row. It also gets a row where the parent stands before the exact match, which must be true, and one where only two children are listed and the parent is sought, which must be false. All three follow from the rule in the comment that entries are compared whole.

Golden currently returns an empty string for a file that cannot be opened, and its comment says so. For a wrong name such as set_pth.in, the test would continue with an empty CONFIG.SYS and fail later in a confusing way, or even pass where no change is expected. Now that .out files serve as input too, I want an expectation on is_open that reports the name. The function still returns the empty string afterwards, since an expectation does not leave the function, so the comment needs only a small correction.

I leave two things alone. The statement that would be too long is tested with one directory, and what LIBPATH should receive when PATH is refused and the directories differ is not settled by anything I can rely on. The failed write is about the file staying whole, and separate directories would add nothing to it. The program itself does not change, and the new checks only state what its declared parameters and the existing expectations already imply.

@@ -1,5 +1,6 @@
-// The CONFIG.SYS edit over golden files, its numbered backup names, and a
-// write that fails half-way leaving CONFIG.SYS as it was.
+// The CONFIG.SYS edit over golden files and with separate directories for
+// PATH and LIBPATH, its numbered backup names, and a write that fails half-way
+// leaving CONFIG.SYS as it was.
 #include <gtest/gtest.h>
 #include <os2.h>
 #include <signal.h>
@@ -14,25 +15,57 @@
 
 namespace {
 
+// Directories that differ, so that a test can tell which statement got which. Both lie below
+// D:\DELVIX, the directory of the golden files.
+constexpr char kLibDir[] = "D:\\DELVIX\\DLL";
+constexpr char kPathDir[] = "D:\\DELVIX\\BIN";
+
 // Binary mode keeps CR LF as it is in the file, so line ends are compared too. A file that cannot
-// be opened gives an empty string, not an error.
+// be opened fails the test and gives an empty string.
 std::string Golden(const std::string& name) {
   std::ifstream in(std::string(INSTALL_GOLDEN_DIR) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
 }
 
+// text with every occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 class InstallConfigSys : public InstallFixture {
  protected:
   // Edits C:\CONFIG.SYS made from case.in through its backup C:\CONFIG.000.
-  int Edit(const std::string& name, PCSZ dir) {
-    MakeFile("c/CONFIG.SYS", Golden(name + ".in"));
-    MakeFile("c/CONFIG.000", Golden(name + ".in"));
+  int Edit(const std::string& name, PCSZ dir) { return EditText(Golden(name + ".in"), dir, dir); }
+
+  // The same for any text, with a directory of its own for each statement. They stand in the
+  // order of DoConfigSys: LIBPATH's first.
+  int EditText(const std::string& text, PCSZ libDir, PCSZ pathDir) {
+    MakeFile("c/CONFIG.SYS", text);
+    MakeFile("c/CONFIG.000", text);
     // The flag is global and several cases run in one test; without the reset an unchanged case
     // would still see TRUE from the one before.
     ConFigChanged = FALSE;
-    return DoConfigSys("C:\\CONFIG.SYS", "C:\\CONFIG.000", dir, dir);
+    return DoConfigSys("C:\\CONFIG.SYS", "C:\\CONFIG.000", libDir, pathDir);
+  }
+
+  // Whether dir is in the LIBPATH statement of C:\CONFIG.SYS as it is now.
+  bool LibPathHas(const std::string& dir) {
+    for (const std::string& entry : ConfigLibPath())
+      if (PathListHas(entry, dir)) return true;
+    return false;
+  }
+
+  // The log lines that tell of a directory added to a statement.
+  std::vector<std::string> AddedLines() {
+    std::vector<std::string> added;
+    for (const std::string& line : LogLines())
+      if (line.compare(0, 5, "Added") == 0) added.push_back(line);
+    return added;
   }
 };
 
@@ -58,6 +91,10 @@
     // The edit is written to this side file first, so a leftover would mean that the last step,
     // putting it in place of CONFIG.SYS, was not finished.
     EXPECT_FALSE(Exists("c/CONFIG.SYS.new")) << c.name;
+    // A second run over the result finds the directory in place and does not add it again.
+    ASSERT_EQ(EditText(want, "D:\\DELVIX", "D:\\DELVIX"), 0) << c.name;
+    EXPECT_EQ(ReadFile("c/CONFIG.SYS"), want) << c.name;
+    EXPECT_FALSE(ConFigChanged) << c.name;
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -82,6 +119,47 @@
   EXPECT_EQ(log[4], "LIBPATH FOUND");
 }
 
+TEST_F(InstallConfigSys, EachStatementGetsItsOwnDirectory) {
+  ASSERT_EQ(EditText(Golden("set_path.in"), kLibDir, kPathDir), 0);
+  EXPECT_TRUE(ConFigChanged);
+  std::string text = ReadFile("c/CONFIG.SYS");
+  // Apart from the names of the two directories the result is the golden one.
+  EXPECT_EQ(Replaced(Replaced(text, kLibDir, "D:\\DELVIX"), kPathDir, "D:\\DELVIX"),
+            Golden("set_path.out"));
+  EXPECT_NE(text.find(kPathDir), std::string::npos);
+  EXPECT_TRUE(LibPathHas(kLibDir));
+  EXPECT_FALSE(LibPathHas(kPathDir));
+  EXPECT_EQ(AddedLines(), (std::vector<std::string>{"Added 'D:\\DELVIX\\BIN' To PATH",
+                                                    "Added 'D:\\DELVIX\\DLL' To LIBPATH"}));
+}
+
+TEST_F(InstallConfigSys, OnlyTheMissingDirectoryIsAdded) {
+  // Both statements hold D:\DELVIX here.
+  std::string both = Golden("set_path.out");
+  ASSERT_EQ(EditText(both, kLibDir, "D:\\DELVIX"), 0);
+  EXPECT_TRUE(ConFigChanged);
+  EXPECT_TRUE(LibPathHas(kLibDir));
+  ASSERT_EQ(EditText(both, "D:\\DELVIX", kPathDir), 0);
+  EXPECT_TRUE(ConFigChanged);
+  EXPECT_FALSE(LibPathHas(kPathDir));
+  // The lines of both edits: one directory each.
+  EXPECT_EQ(AddedLines(), (std::vector<std::string>{"Added 'D:\\DELVIX\\DLL' To LIBPATH",
+                                                    "Added 'D:\\DELVIX\\BIN' To PATH"}));
+}
+
+TEST_F(InstallConfigSys, DirectoryInTheOtherStatementDoesNotCount) {
+  ASSERT_EQ(EditText(Golden("set_path.in"), kLibDir, kPathDir), 0);
+  std::string edited = ReadFile("c/CONFIG.SYS");
+  ASSERT_EQ(EditText(edited, kLibDir, kPathDir), 0);
+  EXPECT_EQ(ReadFile("c/CONFIG.SYS"), edited);
+  EXPECT_FALSE(ConFigChanged);
+  // Exchanged, each directory is in the file but not in the statement that needs it.
+  ASSERT_EQ(EditText(edited, kPathDir, kLibDir), 0);
+  EXPECT_TRUE(ConFigChanged);
+  EXPECT_TRUE(LibPathHas(kLibDir));
+  EXPECT_TRUE(LibPathHas(kPathDir));
+}
+
 TEST_F(InstallConfigSys, LogOfAnEdit) {
   ASSERT_EQ(Edit("set_path", "D:\\DELVIX"), 0);
   // The whole list is compared, which fixes the order: PATH before LIBPATH, each statement found
@@ -95,7 +173,8 @@
 
 // Entries are compared whole, ignoring case, blanks around them and a closing backslash. So
 // "d:\delvix\" matches D:\DELVIX, while D:\DEL matches neither D:\DELVIX nor D:\DEL\X. The root
-// "C:\" must still match itself, and an empty list holds nothing.
+// "C:\" must still match itself, and an empty list holds nothing. A directory and one below it are
+// different entries, whichever of them is in the list.
 TEST_F(InstallConfigSys, PathListEntries) {
   struct Case {
     const char* list;
@@ -107,6 +186,9 @@
                {"D:\\DEL\\X;D:\\DELVIX", "D:\\DEL", false},
                {" D:\\DELVIX ;C:\\", "d:\\delvix\\", true},
                {"C:\\", "C:\\", true},
+               {"D:\\DELVIX", "D:\\DELVIX\\DLL", false},
+               {"D:\\DELVIX;D:\\DELVIX\\DLL", "D:\\DELVIX\\DLL", true},
+               {"D:\\DELVIX\\DLL;D:\\DELVIX\\BIN", "D:\\DELVIX", false},
                {"", "D:\\DELVIX", false}};
   for (const Case& c : cases)
     EXPECT_EQ(PathListHas(c.list, c.dir), c.has) << c.list << " " << c.dir;
